The mutex name tests sample only a few punctuation marks and letters, and no digits. Check the replacement rule for every ASCII character except NUL, and for the first character beyond ASCII and a dash beyond ASCII, so that distinct paths do not silently start sharing a guard.

The test ReplacesEveryNonAlphanumericCharacter promises more than it checks. Its paths contain only the colon, backslash, period, blank and underscore as characters to replace, and a handful of letters as characters to keep. No path there contains a digit. If mutexNameFor replaced digits as well, "a1.txt" and "a2.txt" would both end in "a//txt" and share a mutex, yet all of these expectations would still hold. The declaration in app/entry.h states the full rule: every character other than an ASCII letter or digit or a character beyond ASCII becomes '/'.

The ASCII range is small, so I prefer to go through it completely instead of adding a few more sample paths. Each character from 1 to 0x7F becomes a path of its own, and the expected name is the prefix followed by either that character or '/'. For L'7' the test then expects "Global\\velkin-7", and for L'@', which stands just before 'A', it expects "Global\\velkin-/". The present lines try neither input. I spell out the 62 kept characters as a string and search it, because iswalnum would tie the expectation to the locale, which is what the neighbouring test is meant to rule out. NUL is left out because it ends a path given as C text.

The other side of the boundary belongs in the test for characters beyond ASCII. Its samples there are letters such as \u00fc and \u65e5 and the two escapes 0xDCE9 and 0xDCE8, so neither the exact limit nor a punctuation mark beyond ASCII is pinned down. I add U+0080, the first character after ASCII, which must come back unchanged after "Global\\velkin-/x/". I also add an en dash: "/x/a\u2013b" must keep its dash, whereas the ASCII '-' becomes '/'.

A failure inside the loop needs to identify its input, and some of these characters are control characters that do not print. The trace therefore gives the character's numeric code, in the same SCOPED_TRACE style as the table tests. All of the new expectations follow from the declared rule, so the program itself needs no change.

@@ -244,6 +244,16 @@
 TEST(MutexName, ReplacesEveryNonAlphanumericCharacter) {
     EXPECT_EQ(mutexNameFor(L"C:\\Docs\\a.txt"), L"Global\\velkin-C//Docs/a/txt");
     EXPECT_EQ(mutexNameFor(L""), L"Global\\velkin-");
+    // Every ASCII character but NUL, each as a path of its own. The kept ones are spelled out, so
+    // that the expectation does not depend on the locale either.
+    const std::wstring kept = L"0123456789"
+                              L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              L"abcdefghijklmnopqrstuvwxyz";
+    for (wchar_t ch = 1; ch < 0x80; ++ch) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(ch));
+        const wchar_t expected = kept.find(ch) != std::wstring::npos ? ch : L'/';
+        EXPECT_EQ(mutexNameFor(std::wstring(1, ch)), std::wstring(L"Global\\velkin-") + expected);
+    }
     // Paths that differ only in punctuation share a mutex; letter case does not.
     EXPECT_EQ(mutexNameFor(L"C:\\a b"), mutexNameFor(L"C:\\a_b"));
     EXPECT_NE(mutexNameFor(L"C:\\A"), mutexNameFor(L"C:\\a"));
@@ -257,6 +267,12 @@
     EXPECT_EQ(mutexNameFor(L"/x/M\u00fcller"), L"Global\\velkin-/x/M\u00fcller");
     EXPECT_NE(mutexNameFor(L"/x/M\u00fcller"), mutexNameFor(L"/x/M\u00e4ller"));
     EXPECT_NE(mutexNameFor(L"/x/\u65e5"), mutexNameFor(L"/x/\u672c"));
+    // The first character beyond ASCII is kept already.
+    const std::wstring first(1, static_cast<wchar_t>(0x80));
+    EXPECT_EQ(mutexNameFor(L"/x/" + first), L"Global\\velkin-/x/" + first);
+    // So is one that is no letter: an en dash stays, where an ASCII '-' becomes '/'.
+    EXPECT_EQ(mutexNameFor(L"/x/a\u2013b"), L"Global\\velkin-/x/a\u2013b");
+    EXPECT_NE(mutexNameFor(L"/x/a\u2013b"), mutexNameFor(L"/x/a-b"));
     // Bytes of a POSIX name that is not UTF-8, carried as escapes.
     std::wstring e9 = L"/x/caf", e8 = e9;
     // The two paths differ only in one low-surrogate wide character, and their names must still
